When the option-item page rebuilds its change area while an edit box there has the focus, the outgoing box's text can be written into the current item, overwriting a value the callback has just set or landing in another item. Rebuilding the change area must leave the items' values alone.

ClearChangeArea calls DestroyWindow on each handle while changeArea_ still holds them all. Windows documents that DestroyWindow takes the keyboard focus from the window it destroys, and an edit box that loses the focus sends its parent EN_KILLFOCUS. That notification reaches Command in the middle of the loop. The only guard there is current_ < 0, which does not hold while an item is chosen, so the notification passes as if the user had left the box. Command then probably reads the box and calls ChangeText for current_. By this time the item may already have a new value from the callback, or current_ may already name a different item.

Suppose current_ is 2, the focused box holds "Draft", and the caller's callback sets that item's text to "Final" and asks for it to be shown again. Under the present lines, current_ < 0 is false for 2, so the EN_KILLFOCUS from the dying box goes through and "Draft" probably replaces "Final". If the rebuild happens because current_ has moved from 2 to 0, "Draft" is offered to item 0 instead. There is a second hazard: ChangeText reports to the callback, whose answer can rebuild the change area again. A nested ClearChangeArea would then clear changeArea_ while the outer range-for is still walking it.

I move the handles into a local vector before destroying anything, so changeArea_ is empty for the whole loop, and I make Command return when changeArea_ is empty. In both examples the late notification is then dropped: item 2 keeps "Final" and item 0 is untouched. The loop also walks a vector that no nested call can reach. A separate "clearing" flag would need a new member and would still leave the loop iterating over the shared vector. Moving the focus away before the loop would only send the same EN_KILLFOCUS a little earlier.

Text typed but not yet stored when a rebuild starts is discarded, which is right because the new control should show what the item holds. Ordinary focus changes still work, because changeArea_ has entries whenever AddControl has made a control. A test should focus the edit box, have the callback change the item's text and mark it OPTIF_CHANGED, and check that the new text survives and no extra selection callback arrives. A second test should choose another item while the box has the focus and check that neither item's value changes.

@@ -250,7 +250,9 @@
 }
 
 void OptionItemPage::Command(int id, int code) {
-    if (current_ < 0) {
+    // changeArea_ is empty while ClearChangeArea destroys the controls: an edit box that loses the
+    // focus that way still sends EN_KILLFOCUS, but its text must not go into the current item.
+    if (current_ < 0 || changeArea_.empty()) {
         return;
     }
     HWND control = GetDlgItem(Window(), id);
@@ -468,11 +470,15 @@
 }
 
 void OptionItemPage::ClearChangeArea() {
-    for (HWND control : changeArea_) {
+    // Destroying the control with the focus can make it notify the page, so changeArea_ is emptied
+    // first: Command then ignores the notice, and the vector walked here is out of reach of
+    // anything called meanwhile.
+    std::vector<HWND> old;
+    old.swap(changeArea_);
+    listOptions_.clear();
+    for (HWND control : old) {
         DestroyWindow(control);
     }
-    changeArea_.clear();
-    listOptions_.clear();
 }
 
 HWND OptionItemPage::AddControl(const WCHAR* className, DWORD style, int id,
